The popup tests that press keys on a real menu need a sturdier way to drive it. Today, if the menu never reaches the state a test waits for, polling stops silently and the popup stays open, so the run hangs instead of failing. The Escape test also passes if no popup ever opens. A stuck popup should fail its test, saying how far it got, and should then be closed. Leftover polling must not outlive its test. Please also cover the keys that pick nothing: Return on a disabled item, and Escape inside a sub-menu.

The keyboard tests depend on `Poll`, which starts a heap-allocated `QTimer` and calls a step function every 10 ms until the step answers true or the tries run out. That works while the popup behaves. I am concerned with what happens when it does not, because a regression in the bridge is exactly what these tests exist to catch.

When the tries run out, `Poll` only stops the timer and calls `deleteLater`. It records no failure and does not touch the popup. The comment on the nested test says that `Activate` returns only after the popup has closed, and once polling has ended nobody is left to close it. So a popup that stops responding to a key becomes a hung test program, which says nothing about the cause.

Take the nested test with a sub-menu that never becomes the active popup. Under the present lines the first tick remembers the top menu and presses Right. Every later tick then finds `menu == top` and answers false. `left` starts at 300, so after about 3 seconds the timer stops with the top menu still open, and `Activate` keeps waiting.

There is a second weakness at the opposite end. Suppose `Activate` returned `eMenuDismissed` at once without showing anything. The Escape test checks only that return value, so it would pass without Escape ever having been pressed. The test needs to know that its key press really happened.

That early return has another consequence. The timer belongs to nobody but itself, so it would keep ticking into whatever event loop runs next, for up to its remaining tries. In the nested test the step captures `top` by reference, and that local would be gone by then. In the Escape test the leftover step would press Escape on the next test's popup. Both problems come from a timer whose lifetime is not tied to the test body.

I therefore replace `Poll` with a small class, `PopupScript`, that a test creates as a local before calling `Activate`. It owns the `QTimer` as a member, so the ticking ends when the test body ends, including when an `ASSERT_` leaves it early. It takes an ordered list of steps and passes each one the active `QMenu`, so a step no longer has to look up the popup and check it for null.

I could keep `Poll` and merely add a failure and a close to its give-up branch. That would cure the hang, but not the leftover timer or the unnoticed missing popup. It would also keep the nested test's single callback, which works out its phase from a `QPointer`. A list of steps states the order directly, and it lets the failure message count how many steps were completed.

The budget of 300 tries now applies to each step rather than to the whole sequence, and it starts again after the last step. The last part matters: if Return is pressed on "Inner" but the popup stays open, the script is done and yet `Activate` is still blocked. The same countdown covers that wait, so it too ends in a failure instead of a hang.

After giving up, the script does not stop. It calls `ADD_FAILURE` once, and from then on each tick closes the active popup if there is one. Closing one level per tick avoids a loop inside the handler and handles a sub-menu on top of its parent. It also handles a popup that opens only after the script has given up. Closing the top menu should make `ShowPopup` return, since it probably waits in `QMenu::exec`, and `Activate` then reports a dismissal in a test that has already failed.

With the stuck sub-menu from before, the new lines behave differently. The first step finds "More", presses Right and sets `m_Next` to 1. The second step looks for "Inner", does not find it in the top menu and answers false 300 times. The test then fails with "popup stuck after 1 of 2 steps", and the next tick closes the top menu.

Most steps do the same thing: find an action by its text, make it active and press a key. I put that into a helper, `PressOn`, which answers false while the active popup has no action with that text. Because `ActionWithText` searches a single level, the text itself says which menu must be in front: "More" exists only in the top menu and "Inner" only in the sub-menu. The nested test becomes two such steps and no longer needs to remember the first menu. Its checks on the chosen item stay as they are.

The Escape test keeps its own step, which presses Escape without making any action active, because dismissing an untouched popup is a case worth keeping. It gains a check that the script is done. If no popup ever opened, `m_Next` would still be 0 out of 1 step and that check would fail, where today the test passes. The order is safe, since the key press happens inside the tick and `m_Next` advances before the event loop can return to `Activate`.

The new case strings together the keys that must pick nothing. Return on the disabled "Close" has to leave the popup open, because `QMenu` does not trigger a disabled action. Then Right opens "More", and Escape on "Inner" has to close only the sub-menu. The last step needs "Open" in the active popup, so it can succeed only when the top menu is in front again, and its Escape dismisses the popup. The result must be `eMenuDismissed`, with all four steps done.

That final check is what gives the case its value, because the return code alone cannot tell a correct run from one where Return on "Close" wrongly dismissed the menu. In that wrong run only one of the four steps would have completed, so the check on the script fails. The case relies on `QMenu`'s ordinary keyboard handling and asks nothing new of the bridge. The only header additions are `<utility>` for `std::move` and `<vector>` for the step list.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace tqTarnoV12_3_0_112::PluginViewManager;
 
@@ -109,28 +111,47 @@
     ZSMenu* m_Sub = nullptr;
 };
 
-// Runs step() from the event loop every few milliseconds until it answers true, at most 'tries'
-// times, so a test acts on a popup once it is really open, without sleeping.
-void Poll(std::function<bool()> step, int tries = 300)
-{
-    // On the heap because Poll returns before the first tick; the timer deletes itself when
-    // polling ends. With the default of 300 tries at 10 ms it gives up after about 3 seconds.
-    auto* timer = new QTimer;
-    // Held through a pointer because a lambda that is not mutable cannot change its own copy of a
-    // count.
-    auto left = std::make_shared<int>(tries);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, step, left] {
-        if (step() || --*left <= 0)
+// Plays the person at a real popup while Activate blocks. The steps run from the event loop in
+// order; each is offered the active popup every 10 ms until it answers true, so a test acts on a
+// popup once it is really open, without sleeping. The ticking ends with the object.
+class PopupScript
+{
+public:
+    using Step = std::function<bool(QMenu*)>;
+
+    explicit PopupScript(std::vector<Step> steps) : m_Steps(std::move(steps))
+    {
+        QObject::connect(&m_Timer, &QTimer::timeout, [this] { Tick(); });
+        m_Timer.start(10);
+    }
+
+    bool IsDone() const { return m_Next == m_Steps.size(); }
+
+private:
+    void Tick()
+    {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (m_Left == 0)
         {
-            // Stopped at once, since deleteLater acts only when control is back in the event loop
-            // and another tick could come before that.
-            timer->stop();
-            timer->deleteLater();
+            // Given up: close one level per tick, or Activate would wait for ever.
+            if (popup)
+                popup->close();
         }
-    });
-    timer->start();
-}
+        else if (popup && !IsDone() && m_Steps[m_Next](popup))
+        {
+            ++m_Next;
+            m_Left = kTries;
+        }
+        else if (--m_Left == 0)
+            ADD_FAILURE() << "popup stuck after " << m_Next << " of " << m_Steps.size() << " steps";
+    }
+
+    static constexpr int kTries = 300;  // about 3 seconds for each step, and for closing after the last
+    std::vector<Step> m_Steps;
+    std::size_t m_Next = 0;
+    int m_Left = kTries;
+    QTimer m_Timer;
+};
 
 // Searches this one menu level for an exact text and gives null when there is none, so "Inner" is
 // found only once the sub-menu itself is passed in.
@@ -140,6 +161,20 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// A step that waits for a popup with this action, makes the action active and presses the key. The
+// text also says which level must be in front, as no text occurs in both menus of the model.
+PopupScript::Step PressOn(const char* text, Qt::Key key)
+{
+    return [text, key](QMenu* popup) {
+        QAction* action = ActionWithText(popup, text);
+        if (!action)
+            return false;
+        popup->setActiveAction(action);
+        QTest::keyClick(popup, key);
+        return true;
+    };
 }
 
 }  // namespace
@@ -207,39 +242,14 @@
     EXPECT_EQ(tqNative::QtBridge::ChosenId(nullptr), 0u);
 }
 
-// Drives a real popup by keyboard. Poll has to be set up before Activate, because Activate returns
+// Drives a real popup by keyboard. The script is set up before Activate, because Activate returns
 // only after the popup has closed; the steps run from the event loop in between.
 TEST_F(QtBridge, TriggeringANestedActionReturnsItsItem)
 {
     tqNative::QtBridge::InstallPopupChooser();
     EXPECT_EQ(tqNative::Monitors().size(), static_cast<std::size_t>(QGuiApplication::screens().size()));
 
-    // Remembers the first menu seen, which splits the polling into two phases. A QPointer turns
-    // null if that menu is destroyed, so it cannot dangle.
-    QPointer<QMenu> top;
-    Poll([&]() -> bool {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return false;
-        if (!top)
-        {
-            // The top menu is open: go into "More".
-            top = menu;
-            menu->setActiveAction(ActionWithText(menu, "More"));
-            // The Right key opens the sub-menu of the active action. The step then answers false
-            // so that polling goes on until the sub-menu is the active popup.
-            QTest::keyClick(menu, Qt::Key_Right);
-            return false;
-        }
-        if (menu == top)
-            return false;  // the sub-menu is not open yet
-        QAction* inner = ActionWithText(menu, "Inner");
-        if (!inner)
-            return false;
-        menu->setActiveAction(inner);
-        QTest::keyClick(menu, Qt::Key_Return);
-        return true;
-    });
+    PopupScript script({PressOn("More", Qt::Key_Right), PressOn("Inner", Qt::Key_Return)});
     ZCMenuItemInfo chosen;
     ASSERT_EQ(Activate(chosen), 0);
     EXPECT_STREQ(chosen.m_Text.c_str(), "Inner");
@@ -254,13 +264,24 @@
 TEST_F(QtBridge, EscapeDismissesThePopup)
 {
     tqNative::QtBridge::InstallPopupChooser();
-    Poll([]() -> bool {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return false;
+    PopupScript script({[](QMenu* menu) {
         QTest::keyClick(menu, Qt::Key_Escape);
         return true;
-    });
+    }});
     ZCMenuItemInfo chosen;
     EXPECT_EQ(Activate(chosen), eMenuDismissed);
-}
+    // Fails if the popup never opened, which would look like a dismissal too.
+    EXPECT_TRUE(script.IsDone());
+}
+
+// Return on a disabled item leaves the popup open, and Escape in the sub-menu closes that level
+// only: the last step needs the top menu in front again.
+TEST_F(QtBridge, KeysThatPickNothingLeaveTheTopMenuOpen)
+{
+    tqNative::QtBridge::InstallPopupChooser();
+    PopupScript script({PressOn("Close", Qt::Key_Return), PressOn("More", Qt::Key_Right),
+                        PressOn("Inner", Qt::Key_Escape), PressOn("Open", Qt::Key_Escape)});
+    ZCMenuItemInfo chosen;
+    EXPECT_EQ(Activate(chosen), eMenuDismissed);
+    EXPECT_TRUE(script.IsDone());
+}
